When the level-200 set-up is refused because the host fails a call for one component, the plug-in still holds that component half filled, together with the components bound before it. componentTable can then return tables from a set-up that was refused, and componentToken can return 0 next to valid tables, or a token with no tables. A component should be available only when every component in the description has been acquired and the window ids have been checked. After such a refusal both lookups should answer null and 0. A successful set-up should behave as it does today, with the same order of host calls.

The level-200 set-up is refused as a whole. RegisterCallbacks turns any status other than kStatusOk from bindHost into kStatusRefused, and the host is told that the plug-in did not come up. The components do not follow that rule. They are recorded in the plug-in's state one at a time while the binding is still running, so a refusal leaves behind whatever had been recorded by then.

The cause is the first statement of acquireComponent. It calls pluginState().addComponent(request.code) before it asks the host anything, and then passes that live slot to askSlot14, findComponent and acquireComponentTables. The comment above the function says so openly: a failed request still uses one of the kMaxComponents slots, and component() still finds its code with whatever was filled so far. componentTable and componentToken both look the code up through component(), so they serve that partial content as if it were good.

Take a description in FindFirst order with one component, where the host finds it, hands over its tables, and then fails the slot 14 call. Under the present lines the slot already holds the reference and the tables, while the token is still 0. RegisterCallbacks returns kStatusRefused, yet componentTable(code, 0) returns the table that the host gave, and componentToken(code) returns 0. Under the new lines the same failing status stops the run before anything reaches pluginState(), so componentTable(code, 0) is null and componentToken(code) is 0.

The Slot14First order produces the opposite mixture. If slot 14 writes the token 7 and findComponent then fails, the present lines leave a slot with the token 7 and no tables. componentToken(code) returns 7 for a component that was never found. With the new lines it returns 0. Each order therefore has its own kind of half-bound component, and a fix that only reorders the calls inside acquireComponent would cure neither.

The components that come earlier in the description matter as well. If the first of two components is bound completely and the second fails, the first stays available today, even though the set-up that acquired it was refused. The callers I know of cast the result of componentTable straight to a table of slots, so what they receive ought to come from a set-up that the plug-in accepted. I want one rule for the whole list rather than one rule per component.

So I separate acquiring from publishing. A local PendingComponents holds an array of kMaxComponents bindings and a count. acquireComponent fills a binding that it is given, acquireComponents walks the description and counts a binding only after all its host calls have succeeded, and publishComponents copies the counted bindings into the plug-in's state. If the host fails a call, the local object goes out of scope in RegisterCallbacks and there is nothing to clean up.

The obvious alternative is to keep the early addComponent call and undo it on failure. As far as I know, PluginState offers no way to give back a single slot, and adding one would mean changing its interface for the sake of this set-up alone. Blanking the slot in place is not enough either, because the slot would still be used up. Working on a local copy avoids both problems, and ComponentBinding is a small plain struct, so eight of them on the stack and one copy each cost very little.

A smaller variant would keep one local binding inside acquireComponent and publish it at the end of that function. That repairs the half-filled component, but it still leaves the earlier components of a refused list in place. Collecting the whole list first also lets me publish after the window id check, so a refusal from windowIdsReserved, or from a missing registerMessageCallback, leaves no components behind either.

Publishing cannot move any later than that. The beforeHandlers hook runs right after this check, and a hook may well call a component, for instance to add a tool. Handlers registered afterwards may do the same. The components therefore have to be in place before the first hook. This means that a refusal by a hook still leaves them published, as it does today, and I say so in a comment at that point so that nobody reads a wider promise into the code.

The limit on the number of components needs care, because addComponent used to enforce it before any host call for the component in question. With a local array I have to check the count myself, both to stay inside the array and to keep the old sequence. A description with nine components still gets the host calls for the first eight, and the ninth is refused without asking the host about it. publishComponents still checks for a null slot, since an earlier run of the set-up under the same activation may have used some of them. In that case the refusal comes after the host calls instead of before them, and the slots published by that earlier run stay as they are.

On success nothing should look different. Slot14First still gives slot 14, find, acquire, and FindFirst still gives find, acquire, slot 14, and the components are still taken in the description's order. Publishing walks the pending bindings in that same order, so a code that appears twice occupies its slots in the same sequence as before. Assigning the whole binding carries the code, the reference, the token and the tables across together, so no field can be forgotten.

Some comments become false and have to follow. The one above acquireComponent describes the behaviour I am removing. The one above componentTable credits addComponent with blanking the tables, whereas the null entries now come from a fresh ComponentBinding that is copied whole. The one above componentToken says that 0 can mean that slot 14 never answered, but such a component is no longer published. The description of bindHost should also say where the components go.

A test should drive RegisterCallbacks with a fake host and two components, and make the second one fail in turn at find, at acquire and at slot 14, in both orders. After each refusal, componentTable should be null and componentToken should be 0 for both codes. A further case should bind everything but use a window offset that was never reserved, and expect the same answers. Finally, a successful run should pin the sequence of host calls, the tables and tokens, and the fact that beforeHandlers can already obtain a component's table.

@@ -1,4 +1,6 @@
 // The level-200 set-up: bind the host (record, tables, services, components), then register.
+#include <array>
+
 #include "foundation/binding/tables.h"
 #include "foundation/plugin/plugin_state.h"
 #include "foundation/plugin/skeleton.h"
@@ -43,27 +45,64 @@
     return record.hostRecordSlot14(bound.code, &bound.token);
 }
 
-// The binding slot is taken before any host call. A request that fails therefore still uses one of
-// the kMaxComponents slots, and component() still finds its code with whatever was filled so far.
+// The components acquired in one run of the set-up, before pluginState() knows them. The first
+// `count` bindings are complete. The one after them may hold what a failed request filled in.
+struct PendingComponents {
+    std::array<ComponentBinding, kMaxComponents> bindings{};
+    int32_t count = 0;
+};
+
+// Fills `bound` and nothing else, so a request that fails uses no slot of pluginState().
 // Slot14First gives the order slot 14, find, acquire. FindFirst gives find, acquire, slot 14.
-int32_t acquireComponent(xt::RegistrationRecord& record, ComponentOrder order, const ComponentRequest& request)
+int32_t acquireComponent(xt::RegistrationRecord& record, ComponentOrder order, const ComponentRequest& request,
+    ComponentBinding& bound)
 {
-    ComponentBinding* bound = pluginState().addComponent(request.code);
-    if (!bound)
-        return xt::kStatusRefused;
+    bound.code = request.code;
     if (order == ComponentOrder::Slot14First) {
-        if (const int32_t status = askSlot14(record, *bound); status != xt::kStatusOk)
+        if (const int32_t status = askSlot14(record, bound); status != xt::kStatusOk)
             return status;
     }
-    if (const int32_t status = findComponent(record, *bound); status != xt::kStatusOk)
+    if (const int32_t status = findComponent(record, bound); status != xt::kStatusOk)
         return status;
-    if (const int32_t status = acquireComponentTables(record, request, *bound); status != xt::kStatusOk)
+    if (const int32_t status = acquireComponentTables(record, request, bound); status != xt::kStatusOk)
         return status;
-    return order == ComponentOrder::FindFirst ? askSlot14(record, *bound) : xt::kStatusOk;
+    return order == ComponentOrder::FindFirst ? askSlot14(record, bound) : xt::kStatusOk;
 }
 
-/// Steps that may fail: after any of them fails no handler has been registered yet.
-int32_t bindHost(const PluginDescription& description, xt::RegistrationRecord& record)
+// Takes the components in the description's order and stops at the first failing status. A request
+// beyond kMaxComponents is refused before the host is asked about it.
+int32_t acquireComponents(const PluginDescription& description, xt::RegistrationRecord& record,
+    PendingComponents& pending)
+{
+    for (const ComponentRequest& request : description.components) {
+        if (pending.count == kMaxComponents)
+            return xt::kStatusRefused;
+        ComponentBinding& bound = pending.bindings[static_cast<size_t>(pending.count)];
+        if (const int32_t status = acquireComponent(record, description.componentOrder, request, bound);
+            status != xt::kStatusOk)
+            return status;
+        ++pending.count;
+    }
+    return xt::kStatusOk;
+}
+
+// From here on componentTable and componentToken answer for the pending components. The slots can
+// run out only when an earlier set-up under the same activation has already used some of them.
+int32_t publishComponents(const PendingComponents& pending)
+{
+    for (int32_t k = 0; k < pending.count; ++k) {
+        const ComponentBinding& bound = pending.bindings[static_cast<size_t>(k)];
+        ComponentBinding* slot = pluginState().addComponent(bound.code);
+        if (!slot)
+            return xt::kStatusRefused;
+        *slot = bound;
+    }
+    return xt::kStatusOk;
+}
+
+/// Steps that may fail: after any of them fails no handler has been registered yet, and no
+/// component has been published. The components are left in `pending` for the caller to publish.
+int32_t bindHost(const PluginDescription& description, xt::RegistrationRecord& record, PendingComponents& pending)
 {
     // The three binding words go to checkRegistrationRecord. After that come the request tables,
     // then the services, then each component in the description's order. The first status that is
@@ -75,11 +114,7 @@
         return status;
     if (const int32_t status = acquireServices(); status != xt::kStatusOk)
         return status;
-    for (const ComponentRequest& request : description.components) {
-        if (const int32_t status = acquireComponent(record, description.componentOrder, request); status != xt::kStatusOk)
-            return status;
-    }
-    return xt::kStatusOk;
+    return acquireComponents(description, record, pending);
 }
 
 // Relies on windowId returning 0 for any offset at or past the reserved count. A window entry
@@ -114,10 +149,15 @@
     if (!record || !description)
         return xt::kStatusRefused;
     binding().record = record;
-    if (bindHost(*description, *record) != xt::kStatusOk)
+    PendingComponents pending;
+    if (bindHost(*description, *record, pending) != xt::kStatusOk)
         return xt::kStatusRefused;
     // A window callback under an id the host never reserved would answer some message number instead.
     if (!windowIdsReserved(*description) || !record->registerMessageCallback)
+        return xt::kStatusRefused;
+    // The hooks and the handlers may call the components, so they are published before the first
+    // hook runs. A hook that fails leaves them published.
+    if (publishComponents(pending) != xt::kStatusOk)
         return xt::kStatusRefused;
     if (description->beforeHandlers && description->beforeHandlers() != xt::kStatusOk)
         return xt::kStatusRefused;
@@ -127,8 +167,9 @@
     return xt::kStatusOk;
 }
 
-// Returns null for an unknown code, for a reference outside 0 to kMaxComponentReferences - 1, and
-// for a reference never acquired, because addComponent blanks the tables.
+// Returns null for a code never published, for a reference outside 0 to kMaxComponentReferences - 1,
+// and for a reference the description did not ask for, because a new ComponentBinding has blank
+// tables and is published whole.
 void* componentTable(xt::FourLetterCode code, int32_t reference)
 {
     const ComponentBinding* bound = pluginState().component(code);
@@ -137,7 +178,8 @@
     return bound->tables[static_cast<size_t>(reference)];
 }
 
-// Returns 0 for a code never added. It also returns 0 when slot 14 never answered.
+// Returns 0 for a code never published. A component for which slot 14 failed is not published, so
+// for a published code this is the value that slot 14 left in the token.
 uint32_t componentToken(xt::FourLetterCode code)
 {
     const ComponentBinding* bound = pluginState().component(code);
